The timer benchmark judges a series of back-to-back readings only by the last reading minus the first. A reading that runs backwards at the counter's reload, or one that an interrupt holds up, therefore disappears into the total. Fine time is only useful if it moves forward evenly, so the benchmark should show this too.

For each run, please report the smallest and the largest step between successive readings, and how many steps went backwards. Each run must be long enough to cross the reload. The existing measurements should not be disturbed, and the new rows should follow the present output.

ReadSpan returns `last - first` over kSpanReads readings, which is 1000. That is a fair basis for a mean cost per reading, but it says nothing about the readings in between. Whatever one step loses and the next regains cancels out in the subtraction. ReadFineTime joins the BIOS tick word in the high half to the elapsed clocks in the low half. The moment when the low half restarts and the high half has to follow is therefore exactly where a reading could go wrong.

Take three successive readings 0x0004FFFE, 0x00040003 and 0x00050009, where the middle one has the restarted low half but the old tick word. The last minus the first is 11 clocks, which looks perfectly healthy in a span. Looked at step by step, the same readings give -65531 and then 65542. The new rows would show a smallest step of -65531, a largest step of 65542 and one backward step. I have no evidence that ReadFineTime does this, but the benchmark should be able to show it if it ever does.

Tracking the steps inside ReadSpan would be the obvious place, but I don't want that. The comparisons would add their own cost to every reading, and the span is set against ReferenceReadSpan, which presumably has no such bookkeeping. A separate MeasureSteps keeps that comparison clean. Its steps do include a little loop work, so the smallest step is not a second read overhead figure, and the comment on the struct says so.

A fixed count of readings is also the wrong length for this purpose. A tick lasts 65536 clocks, and 1000 readings probably cover only a small part of one, so most runs would never meet a reload. MeasureSteps instead keeps reading until the tick word has changed kStepTicks times, which is 2. One change would not be enough: if the high half moved ahead of the low half, the backward step would come just after the change, when the loop had already stopped. With two changes, the readings after the first one are examined as well. A run lasts at most about two ticks, or roughly 110 ms, so five runs take about half a second.

The place of the new measurement matters as well. MeasureSteps always ends just after a tick, so calling it inside the existing loop would start the next run's calibration at a fixed point in the tick period. That would quietly change how often interrupts and reloads fall into the existing figures. I put it in a second loop over kRuns, after the first has finished and before SetTimerMode3, because the readings need mode 2.

The subtraction needs some care. The value wraps with the tick word, so between 0x7FFFFFFE and 0x80000004 a signed subtraction overflows. I subtract as uint32_t and convert the result to int32_t, which gives 6 there. Going from 0xFFFFFFFE to 0x00000004 gives 6 as well. One false alarm remains: the BIOS resets its tick count at midnight, so a run across midnight probably shows one large backward step. The loop still ends then, because it counts any change of the tick word and does not wait for a target time.

For that reason I report plain rows and attach no PASS or FAIL to them. A large step is not necessarily a fault either, since ReadFineTime returns with interrupts enabled and a handler can run between two readings. The figures for each run let the reader tell a single outlier from a pattern. WriteRow already prints one value per run, so three int32_t arrays fit it directly, and the new rows go after the start-up cost line.

There is no automatic test to extend here, but the step logic is easy to check with a scripted sequence of readings. Such a check should pin down the three-reading example above, the wrap from 0x7FFFFFFE to 0x80000004, and the stop at the second change of the tick word. With steadily rising readings, the backward count must be 0 and the smallest step must not be negative.

@@ -1,5 +1,6 @@
 // Benchmark of the fine timer's read overhead: ReadOverhead as the module calibrates
-// it against the same port sequence in bare assembly, in timer input clocks.
+// it against the same port sequence in bare assembly, in timer input clocks, and of the
+// steps between successive readings across the counter's reload.
 #include <cstdint>
 
 #include "runtime/number.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRuns = 5;
 constexpr int kSpanReads = 1000;  // as ReferenceReadSpan takes them
+constexpr int kStepTicks = 2;     // tick changes a step run covers; its row labels say so
 // Goal: the calibrated read overhead at most 1.10 times the bare port sequence's.
 constexpr int32_t kOverheadGoalHundredths = 110;
 
@@ -23,6 +25,32 @@
   int32_t last = first;
   for (int i = 1; i < kSpanReads; ++i) last = ReadFineTime();
   return last - first;
+}
+
+// The steps from one reading to the next, in clocks; the loop's own work is in them.
+struct StepStats {
+  int32_t smallest;  // below zero when a reading ran backwards
+  int32_t largest;
+  int32_t backward;  // how many steps were below zero
+};
+
+// Reads in a row until the tick word has changed kStepTicks times, so that readings on
+// both sides of a reload are among them.
+StepStats MeasureSteps() {
+  StepStats stats = {INT32_MAX, INT32_MIN, 0};
+  uint32_t previous = static_cast<uint32_t>(ReadFineTime());
+  int ticks = 0;
+  while (ticks < kStepTicks) {
+    const uint32_t current = static_cast<uint32_t>(ReadFineTime());
+    // Unsigned, as the readings wrap with the tick word.
+    const int32_t step = static_cast<int32_t>(current - previous);
+    if (step < stats.smallest) stats.smallest = step;
+    if (step > stats.largest) stats.largest = step;
+    if (step < 0) ++stats.backward;
+    if ((current >> 16) != (previous >> 16)) ++ticks;
+    previous = current;
+  }
+  return stats;
 }
 
 void Write(const char* text) {
@@ -100,6 +128,17 @@
     moduleSpan[run] = ReadSpan();
     referenceSpan[run] = ReferenceReadSpan();
   }
+  // In a loop of their own: a step run ends just after a tick, which would fix the
+  // phase at which the measurements above start.
+  int32_t smallestStep[kRuns];
+  int32_t largestStep[kRuns];
+  int32_t backwardSteps[kRuns];
+  for (int run = 0; run < kRuns; ++run) {
+    const StepStats stats = MeasureSteps();
+    smallestStep[run] = stats.smallest;
+    largestStep[run] = stats.largest;
+    backwardSteps[run] = stats.backward;
+  }
   SetTimerMode3();
 
   WriteRow("ReadOverhead (min of 1000 pairs), clocks:", module);
@@ -119,4 +158,7 @@
   Write("start-up cost: ");
   WriteHundredths((Median(calibration) * 838 / 1000 + 5) / 10);  // clocks to us, then ms
   Write(" ms\r\n");
+  WriteRow("smallest step over 2 ticks, clocks:      ", smallestStep);
+  WriteRow("largest step over 2 ticks, clocks:       ", largestStep);
+  WriteRow("backward steps over 2 ticks:             ", backwardSteps);
 }
